The day and night ambience loops take a length in seconds, but they only work properly near the six seconds the game uses. A longer wind loop stretches its gusts until they crawl, a very short loop has a crossfade longer than itself, and a one-second night can lose a cricket entirely. Let both loops be rendered at other lengths with the same character: gusts at about today's pace, a crossfade that fits, and both crickets chirping in a one-second night. The six-second loops must keep exactly the samples they have now.

Both `windLoop` and `nightLoop` accept `seconds`, yet several values in them only suit a loop of about six seconds. The program's own ambience goes through `makeSound`, which asks for 6.0 seconds, so nothing goes wrong there today. The parameter still promises more than the code delivers, and anyone trying a longer loop to hide the repetition, or a short one for a quick preview, gets a different sound or a broken one.

The wind problem is in the gust formula. The phase `p` runs through one full turn per loop, and the two swells use `2.0f * p` and `3.0f * p`, so there are always two slow and three quick swells, whatever the length. At six seconds that is one swell every 3 seconds and one every 2 seconds. At twelve seconds the same counts give one every 6 and one every 4 seconds, which is half the pace. The counts must be whole numbers for the ends to join, so I want to derive them from the length and round, not replace them with free-running frequencies.

I take 3 and 2 seconds as the intended spacing and compute each count with `std::lround`. Twelve seconds then gives 4 and 6 swells, which keeps the present pace exactly, and six seconds gives 2 and 3 as before. Lengths that do not divide evenly get the nearest whole count, so the pace is approximate there. I considered forcing at least one swell, but in a loop of a fifth of a second that would be a tremolo and not a gust. Below one second both counts round to zero, the sines become constant, and `gust` stays at about 0.69, a steady wind.

The crossfade is a fixed half second in both functions. For a loop of 0.3 seconds, `loop` is 7200 samples while `overlap` is 12000. The crossfade writes `out` at each index below the overlap, and `out` probably holds just the loop's own samples, so such a call would run past its end. Capping the overlap at half the loop gives 3600 samples here and leaves the second half of the loop untouched by the fade. From one second upwards the cap has no effect. I also give the loop a floor of 16 samples, so a zero length still yields a small valid buffer.

These two lengths and the swell count belong together, and both ambience functions need the lengths, so I put them in one small struct, `LoopSpan`, and do not repeat the arithmetic. `closeLoop` can keep its signature, because it is still handed the loop length and the buffer.

The crickets need separate care. The first chirp falls at `rng.unit() * c.every`, and chirps must start before `seconds - 0.2f`. In a one-second loop that limit is 0.8, while the slower cricket has `every` at 1.25, so a draw of 0.7 puts its first chirp at 0.875 and it never sounds. Scaling the draw down to the limit would guarantee a chirp, but it could land in the faded head and be nearly inaudible. So when the limit is below `every`, I draw the start between the end of the crossfade and the limit: the same 0.7 now gives 0.5 + 0.7 * 0.3, or 0.71 seconds.

That range is empty once a loop is 0.4 seconds or shorter, since half the loop then reaches the limit. I skip the crickets in that case and leave only the noise bed, because there is no room for a whole chirp clear of the fade.

The six-second output should be identical sample for sample: the overlap is still 12000, the swell counts are 2 and 3, and both crickets start their range at zero with the same number of random draws. A test should pin that down against the current samples, then check that a 0.3-second loop of each kind has 7200 samples. It could also check that a one-second night has energy near both 4400 and 3900 Hz for several seeds, and that the gusts of a twelve-second wind come at the six-second pace.

@@ -118,6 +118,21 @@
     return toSamples(out, peak);
 }
 
+// The samples of an ambience loop of `seconds`, and of the tail rendered past
+// its end for the crossfade: half a second, but at most half the loop, so that
+// a short loop keeps a stretch that is not faded.
+struct LoopSpan {
+    int loop, overlap;
+    explicit LoopSpan(float seconds)
+        : loop(std::max(int(seconds * kRate), 16)), overlap(std::min(int(0.5f * kRate), loop / 2)) {}
+    size_t total() const { return size_t(loop + overlap); }
+    // How many whole swells fit the loop at about one per `every` seconds;
+    // none if the loop is shorter than half a swell.
+    float swells(float every) const {
+        return float(std::lround(float(loop) / kRate / every));
+    }
+};
+
 }  // namespace
 
 Samples render(const Recipe& r, uint32_t seed) {
@@ -140,13 +155,16 @@
 
 Samples windLoop(float seconds, uint32_t seed) {
     Random rng(seed);
-    const int loop = int(seconds * kRate), overlap = int(0.5f * kRate);
-    std::vector<float> x(size_t(loop + overlap));
+    const LoopSpan span(seconds);
+    const int loop = span.loop;
+    std::vector<float> x(span.total());
     ColouredNoise low(380.0f, 40.0f), high(1400.0f, 500.0f);
+    // Gusts: slow swells with whole periods in the loop, so they join too.
+    // Their number follows the length, so a long loop blows at the same pace.
+    const float slow = span.swells(3.0f), quick = span.swells(2.0f);
     for (size_t i = 0; i < x.size(); ++i) {
-        // Gusts: slow swells with whole periods in the loop, so they join too.
         const float p = 2.0f * kPi * float(i) / float(loop);
-        const float gust = 0.55f + 0.3f * std::sin(2.0f * p) + 0.15f * std::sin(3.0f * p + 1.3f);
+        const float gust = 0.55f + 0.3f * std::sin(slow * p) + 0.15f * std::sin(quick * p + 1.3f);
         x[i] = gust * (low.next(rng) + 0.25f * gust * high.next(rng));
     }
     // Low: the loudest gust must leave the softest footstep clearly above it
@@ -156,8 +174,9 @@
 
 Samples nightLoop(float seconds, uint32_t seed) {
     Random rng(seed);
-    const int loop = int(seconds * kRate), overlap = int(0.5f * kRate);
-    std::vector<float> x(size_t(loop + overlap));
+    const LoopSpan span(seconds);
+    const int loop = span.loop;
+    std::vector<float> x(span.total());
     ColouredNoise bed(260.0f, 40.0f);
     for (float& v : x) v = 0.12f * bed.next(rng);
     // Two crickets, each chirping three pulses at its own pitch and pace; the
@@ -168,7 +187,13 @@
     const Cricket crickets[] = {{4400.0f, 0.85f, 1.0f}, {3900.0f, 1.25f, 0.6f}};
     const int pulse = int(0.016f * kRate), gap = int(0.032f * kRate);
     for (const Cricket& c : crickets) {
-        for (float t = rng.unit() * c.every; t < seconds - 0.2f; t += c.every * (0.85f + 0.3f * rng.unit())) {
+        // A loop shorter than the cricket's pace could miss its first chirp, so
+        // there the chirp is placed between the crossfade and the end.
+        const float last = seconds - 0.2f;
+        const float from = c.every > last ? float(span.overlap) / kRate : 0.0f;
+        if (last <= from) continue;  // no room for a whole chirp
+        const float first = from + rng.unit() * (std::min(c.every, last) - from);
+        for (float t = first; t < last; t += c.every * (0.85f + 0.3f * rng.unit())) {
             const int at = int(t * kRate);
             for (int k = 0; k < 3; ++k)
                 for (int i = 0; i < pulse; ++i) {
